When the settings file named by `--config` or `ZYN_CONFIG` cannot be used, the error always says that it does not exist. That is false for a directory, and for a path that cannot be checked, for example for lack of permission.

The error should name the real problem in those two cases. As further detail it should point to a `zyn.toml` inside a named directory, to a missing parent folder, or to a file beside the missing one with nearly the same name. The message for a missing file must stay as it is, and so must the quiet search of the default places.

The check behind a named settings path is a single yes or no. `demandFile` asks `isFile`, which is true when the path exists and is not a directory, and its only error text says that the file does not exist. `isFile` also swallows the error code, so "not there", "there, but a directory" and "could not be checked" all arrive as the same false. The message then presents the first of these as a fact.

Two of these cases mislead. Suppose `--config /etc/zyn` is given and that directory exists. The present text is "settings file '/etc/zyn', named by --config, does not exist; correct the name or create the file". The user can list the directory, so the first half looks like a bug, and the advice to create the file cannot be followed. The same happens with a file below a folder that the process may not search: the file may well be there, and the permissions are what needs correcting.

The missing case is described correctly, but it gives little help. The likely cause is a typing mistake, either in the file name or in a folder above it. The program is already at the right place on disk to notice both, and `moxDefaultErrorImpl` already takes a list of details for further lines, which this throw leaves empty.

I keep `isFile` as it is, because the search over the default candidates wants exactly that yes or no. In `demandFile` I return early when `isFile` holds and otherwise call `std::filesystem::status` with an `error_code`. Its type separates the cases: `file_type::directory` is a directory, `file_type::none` means that the check itself failed, and whatever remains is treated as missing. The second query costs nothing that matters, since it runs only when the program is about to throw.

I consider giving `isFile` a richer result, such as an enumeration of states, and decide against it. The candidate loop would have to fold the states back into a boolean, and the standard `file_type` already has the distinctions that I need. Another tempting idea is to accept a directory and silently use the `zyn.toml` in it. That would change what `locate` accepts, while the need here is only a truthful error. So a directory remains an error, and the file inside it becomes a suggestion.

The text for a missing file has to stay character for character, because the unit tests compare the messages that `Settings::locate` gives. I build the common beginning once, with the path and who named it, and append the part that differs. For a missing file the two parts join to the same sentence as today. The hints go into the details instead of the message, and when there is no hint the error is built with the message alone, as now.

For the nearly matching name I use the ordinary edit distance, counting inserted, deleted and replaced characters, with a single row of the table kept in memory. The limit is two. Swapping two neighbouring letters costs two replacements in this measure, and a swap is the mistake I most want to catch. A higher limit would start to propose unrelated short names. Even at two, a name of one or two characters can match something irrelevant, but the hint is phrased as a question and the message does not depend on it.

Take `--config zny.toml` in a working directory that holds `zyn.toml`. Today the message says that 'zny.toml' does not exist, and there are no details. With the new code the message is identical, and the details hold one line, "did you mean 'zyn.toml'?". The distance is two, because the second and third letters are both replaced. For `--config /etc/zyn` with a `zyn.toml` inside, the message becomes "settings file '/etc/zyn', named by --config, is a directory; name a file instead", and the detail asks "did you mean '/etc/zyn/zyn.toml'?".

Directory iteration has no defined order, so two equally near names could give a different hint from one machine to the next. I compare pairs of distance and name, which settles a tie alphabetically. The starting pair has a distance one above the limit and an empty name. No name sorts before the empty string, so a file at that distance can never win. Every candidate must also pass `isFile`, which keeps subdirectories out. It also keeps out a dangling symbolic link, which would otherwise suggest the very name that has just failed.

The hint must not turn one failure into another. Both the existence check on the folder and the directory iterator take an `error_code`, so a folder that can be searched but not listed simply yields no suggestion. A bare name has an empty parent path, so I look in "." in that case, but I build the suggestion from the original parent path. The user therefore sees `zyn.toml` and not `./zyn.toml`. If the folder itself is missing, the detail says so, because looking for similar files there is pointless and creating the file would fail as well.

For a check that fails, I include the text of the `error_code` in the message. It typically says that permission is denied, but it can also report a loop of symbolic links, so the advice mentions the name and the access to it without insisting on permissions. That wording comes from the platform, and a test should look only for the part around it.

The default candidates keep their behaviour. A directory that happens to be called `zyn.toml` in the working directory is still passed over and the system file is tried next, since nobody asked for it by name. This differs on purpose from a named path, so I say it in the comment above the loop, where someone might otherwise try to make the two alike. The command line host passes its option to `locate` and needs no change; whether it prints the details of an error still has to be checked.

Tests should pin down the directory message with and without a `zyn.toml` inside, the detail for a missing parent folder, and the suggestion for `zny.toml`. They should also cover a tie between two names, and a name at distance three, which must give no details. The unreachable case needs a folder without search permission and has to be skipped when the tests run as root. A symbolic link that points to itself is an alternative that works for any user. The present checks on a missing `option.toml` and on the environment variable should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Finds the settings file and answers look-ups on the settings read from it. Each section maps to
- * a vector of key and values entries, kept in the order they were set. set adds or replaces
+ * Finds the settings file, says what is wrong with one that was named but cannot be used, and
+ * answers look-ups on the settings read from it. Each section maps to a vector of key and values
+ * entries, kept in the order they were set. set adds or replaces
  * entries, and value, list, keys and has read them through find. resolve makes relative paths
  * absolute against the folder of file_.
  */
 #include "core/app/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 #include <system_error>
@@ -22,6 +24,27 @@
 constexpr char const* kEnvironmentVariable = "ZYN_CONFIG";
 constexpr char const* kFileName = "zyn.toml";
 constexpr char const* kSystemFile = "/etc/zyn/zyn.toml";
+
+// Two, so that a pair of swapped letters still counts as a typing mistake.
+constexpr std::size_t kMostTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Only one row of the table is kept: row[j] is the distance between the part of `from` read so
+  // far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    auto diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      auto const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // The error_code overloads keep this from throwing: a path that cannot be checked counts as no
 // file, and so does a directory.
@@ -30,16 +53,61 @@
   return std::filesystem::exists(path, ignored) && !std::filesystem::is_directory(path, ignored);
 }
 
+// What may help to mend the name of a missing file: that its folder is missing too, or the file
+// in that folder with the nearest name. Empty when there is neither, or the folder cannot be read.
+std::string hintForMissing(std::filesystem::path const& path) {
+  auto const folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error)) {
+    return fmt::format("the folder '{}' does not exist either", folder.string());
+  }
+  auto const wanted = path.filename().string();
+  // Ordered by distance, then by name, so the order of the directory does not matter.
+  std::pair<std::size_t, std::string> nearest{kMostTypos + 1, ""};
+  std::filesystem::directory_iterator const end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    auto const name = entry->path().filename().string();
+    std::pair<std::size_t, std::string> candidate{editDistance(wanted, name), name};
+    if (candidate < nearest && isFile(entry->path())) {
+      nearest = std::move(candidate);
+    }
+  }
+  if (nearest.second.empty()) {
+    return {};
+  }
+  return fmt::format("did you mean '{}'?", (path.parent_path() / nearest.second).string());
+}
+
+// The hint becomes a detail of the error; the message is complete without it.
+[[noreturn]] void refuse(std::string const& message, std::string const& hint) {
+  if (hint.empty()) {
+    throw moxDefaultErrorImpl<moxError>(message);
+  }
+  throw moxDefaultErrorImpl<moxError>(message, {hint});
+}
+
 // Used only for a path that was named explicitly, so a wrong name is an error rather than a quiet
-// fall-back to the next candidate.
+// fall-back to the next candidate. The error tells a directory and a path that cannot be checked
+// from a missing file.
 std::filesystem::path demandFile(std::filesystem::path const& path, std::string_view askedBy) {
-  if (!isFile(path)) {
-    throw moxDefaultErrorImpl<moxError>(
-        fmt::format("settings file '{}', named by {}, does not exist; "
-                    "correct the name or create the file",
-                    path.string(), askedBy));
-  }
-  return path;
+  if (isFile(path)) {
+    return path;
+  }
+  auto const subject = fmt::format("settings file '{}', named by {}, ", path.string(), askedBy);
+  std::error_code error;
+  auto const type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::directory) {
+    auto const inside = path / kFileName;
+    refuse(subject + "is a directory; name a file instead",
+           isFile(inside) ? fmt::format("did you mean '{}'?", inside.string()) : std::string{});
+  }
+  if (type == std::filesystem::file_type::none) {
+    refuse(fmt::format("{}cannot be reached: {}; correct the name or the access to it", subject,
+                       error.message()),
+           std::string{});
+  }
+  refuse(subject + "does not exist; correct the name or create the file", hintForMissing(path));
 }
 
 }  // namespace
@@ -57,7 +125,8 @@
     return demandFile(named, kEnvironmentVariable);
   }
   // The relative name is checked against the working directory before the absolute system file;
-  // the first one found is returned, and finding neither is not an error.
+  // the first one found is returned, and finding neither is not an error. A candidate that is a
+  // directory or cannot be checked is passed over, since nobody asked for it by name.
   for (auto const* const candidate : {kFileName, kSystemFile}) {
     if (isFile(candidate)) {
       return candidate;
